Every timing in the press-to-note-on benchmark runs on a stand-in device that tells what it plays, as the built-in synthesizer does. The system's MIDI ports cannot tell, so what a press costs on an ordinary port is not measured, and the cost of rewriting the bank page's tooltips and marks cannot be separated from the rest. Please also time the program press until its note-on, the keyboard key press until its note-on, and the program button's whole handler on a device that cannot tell. The three existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks here all construct `Window w;`, and that window owns a `NoteOnClock` as its driver. `NoteOnClock::Sounding` returns `&tones` for any handle, and `tones` is always filled from `SynthesizerTones()`. The class comment says this is deliberate: the stand-in behaves like the built-in synthesizer, so that every press also rewrites the tooltips and marks of the bank page. That is a good case to time, but it is the only one the benchmarks have.

The other case is just as real. The `MidiDriver` interface documents a null `Sounding` as the answer of devices that cannot tell, and names the system's ports as the example. Somebody who plays a hardware module through such a port gets presses that no benchmark here covers. There is also a diagnostic loss: when the handler figure grows, nothing tells me whether the growth lies in the tooltips and marks or in the captions and the program picture, because both are always in the same number.

So I want the device to be a choice made by each benchmark. The natural place for it is `NoteOnClock`, because `Sounding` is the only one of its answers that has to differ. Capabilities, open, close, short messages and headers can stay identical for both kinds, and they should, since any other difference would blur the comparison. I describe the choice with a small enum, `DeviceKind`, with the values `Synthesizer` and `SystemPort`, so that a call reads as what it measures and not as a bare `true` or `false`.

For the data I make `tones` a `std::optional<tonewell::SoundingTones>`, which the constructor fills only for `Synthesizer`. `Sounding` then returns the address of the contained value, or null when there is none. A separate flag beside an always filled table would also work, but the two could contradict each other, and the system port case would carry a full table of preset names that nobody may read. With the optional, having no table and being unable to tell are the same fact. The pointer stays valid for as long as the driver lives, because nothing reassigns `tones` after construction.

A concrete call shows the difference. `Open` writes handle 1, so the window ends up asking `Sounding(1)`. Under the present code that returns `&tones`, a non-null pointer, whichever benchmark runs. Under the new code a window built with `DeviceKind::Synthesizer` still gets a non-null pointer to the table from `SynthesizerTones()`, while one built with `DeviceKind::SystemPort` gets `nullptr`. That is the documented answer for a device that cannot tell, so the form should already handle it, as it must with any real port.

`Window` has to pass the kind on, so its constructor takes a `DeviceKind` and initializes `driver` with it before `form`. The order matters, because `form` receives a reference to `driver` and `FormCreate` runs in the constructor body. Choosing the kind after construction would be too late, since by then the form has started and may have read the table already. I give the parameter no default value: each benchmark should state which device it times.

Next is how to register the second set. Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE`, and either would run one function body for both kinds. Both of them append something to the benchmark's name, however, so `BM_ProgramPressToNoteOn` would stop existing under its present name. Any stored result that relies on that name would then no longer match. Figures from before and after should remain directly comparable, so I rule both out for the existing three.

Instead, each benchmark body moves into a plain function that takes the state and the kind, and thin registered functions call it. `BM_ProgramPressToNoteOn`, `BM_KeyPressToNoteOn` and `BM_ProgramPressHandler` pass `Synthesizer`, so they time what they time now. Three new ones with the suffix `SystemPort` pass the other value. The bodies are shared, so the two kinds cannot drift apart in how they are timed. The registrations use the same settings as the present ones: manual time, microseconds and five repetitions.

I considered leaving the key press out of the second set. A key of the on-screen keyboard selects no program, so its figure is probably almost the same on both devices. That near equality is useful in itself, though: it serves as a control for the two program benchmarks. If the two key figures ever diverge, the path from a key to its note-on has started to depend on what the device tells, and that would be worth knowing. Its cost is one more small function and a somewhat longer run.

The program presses need no change in their alternation. `w.buttons[n % 2]` still gives button 0 for press 0, button 1 for press 1 and button 0 again for press 2. Every press therefore selects another program on the system port as well, and the captions still change there. What should drop out is only the work that follows from the device's own table. The difference between `BM_ProgramPressHandler` and `BM_ProgramPressHandlerSystemPort` then approximates the price of the tooltips and marks.

Two comments have to follow the code. The one on `NoteOnClock` says flatly that it tells what it plays, which becomes true of one kind only, so I move that explanation to the enum, where each value says what it stands for. The comment at the top of the file describes what is timed, and it should say that the timings are taken on both kinds of device. The only new include is `<optional>`.

There is no separate unit test for a benchmark, so what deserves checking is the run itself. All six names should appear, and the three old ones should be spelled as before. The press-to-note-on runs on the system port should finish without the "the press sent no note-on" error, which shows that the window opens and plays a device whose `Sounding` is null. I would not assert any relation between the timings, because that depends on the machine and would fail at random.

@@ -2,7 +2,9 @@
 // program, and on a key of the on-screen keyboard; and how long a program button's whole
 // handler takes with its 256 caption rewrites and the program picture. The program presses
 // alternate between Button5 and Button6, so every press selects another program and the
-// bank page's captions really change.
+// bank page's captions really change. Everything is timed twice: on a device that tells what
+// it plays, as the built-in synthesizer does, and on one that cannot, as the system's ports;
+// the difference is what the tooltips and marks of the bank page cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,22 @@
   return tones;
 }
 
+// The device a window is timed on.
+enum class DeviceKind {
+  // Tells what it plays, like the built-in synthesizer, so that every program press also
+  // rewrites the tooltips and marks of the bank page.
+  Synthesizer,
+  // Cannot tell, like a port of the system.
+  SystemPort,
+};
+
 // A driver that only notes when the last note-on arrived; it records nothing else, so the
-// path to the note-on is timed without a test double's bookkeeping. Like the built-in
-// synthesizer, it tells what it plays, so that every press also rewrites the tooltips and
-// marks of the bank page.
+// path to the note-on is timed without a test double's bookkeeping.
 class NoteOnClock final : public tonewell::MidiDriver {
  public:
+  explicit NoteOnClock(DeviceKind kind) {
+    if (kind == DeviceKind::Synthesizer) tones = SynthesizerTones();
+  }
   std::uint32_t GetNumDevs() override { return 1; }
   tonewell::MmResult GetDevCaps(std::uint32_t, std::string& name) override {
     name = "Bench";
@@ -69,9 +82,12 @@
   tonewell::MmResult LongMsg(tonewell::MidiHandle, tonewell::MidiHeader&, std::uint32_t) override {
     return tonewell::MmResult::NoError;
   }
-  const tonewell::SoundingTones* Sounding(tonewell::MidiHandle) const override { return &tones; }
+  const tonewell::SoundingTones* Sounding(tonewell::MidiHandle) const override {
+    return tones ? &*tones : nullptr;
+  }
   Clock::time_point noteOnAt;
-  tonewell::SoundingTones tones = SynthesizerTones();
+  // Empty for a device that cannot tell.
+  std::optional<tonewell::SoundingTones> tones;
 };
 
 class NoWait final : public tonewell::Sleeper {
@@ -79,10 +95,11 @@
   void Sleep(int) override {}
 };
 
-// A started, shown window and the two buttons pressed in turn.
+// A started, shown window on a device of the given kind, and the two buttons pressed in turn.
 struct Window {
-  Window()
-      : form({driver, input, sleeper, notifier,
+  explicit Window(DeviceKind kind)
+      : driver(kind),
+        form({driver, input, sleeper, notifier,
               tonewell::SettingsFile::Loaded(
                   std::filesystem::path{folder.filePath("bench.ini").toStdString()})}) {
     form.FormCreate();
@@ -137,24 +154,48 @@
   ReportMedian(state, samples);
 }
 
+void ProgramPressToNoteOn(benchmark::State& state, DeviceKind kind) {
+  Window w(kind);
+  TimePressesToNoteOn(state, w, [&](std::size_t n) { return w.InWindow(w.buttons[n % 2]); });
+}
+
 void BM_ProgramPressToNoteOn(benchmark::State& state) {
-  Window w;
-  TimePressesToNoteOn(state, w, [&](std::size_t n) { return w.InWindow(w.buttons[n % 2]); });
+  ProgramPressToNoteOn(state, DeviceKind::Synthesizer);
 }
 BENCHMARK(BM_ProgramPressToNoteOn)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+void BM_ProgramPressToNoteOnSystemPort(benchmark::State& state) {
+  ProgramPressToNoteOn(state, DeviceKind::SystemPort);
+}
+BENCHMARK(BM_ProgramPressToNoteOnSystemPort)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
 // A key of the on-screen keyboard, C4.
-void BM_KeyPressToNoteOn(benchmark::State& state) {
-  Window w;
+void KeyPressToNoteOn(benchmark::State& state, DeviceKind kind) {
+  Window w(kind);
   const QWidget* c4 = w.form.findChild<QWidget*>(QStringLiteral("Shape22"));
   const QPoint at = c4->mapTo(&w.form, QPoint(56, 8));
   TimePressesToNoteOn(state, w, [&](std::size_t) { return at; });
 }
+
+void BM_KeyPressToNoteOn(benchmark::State& state) {
+  KeyPressToNoteOn(state, DeviceKind::Synthesizer);
+}
 BENCHMARK(BM_KeyPressToNoteOn)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+void BM_KeyPressToNoteOnSystemPort(benchmark::State& state) {
+  KeyPressToNoteOn(state, DeviceKind::SystemPort);
+}
+BENCHMARK(BM_KeyPressToNoteOnSystemPort)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
 // The press handed to the button, until its handler has returned; painting comes after.
-void BM_ProgramPressHandler(benchmark::State& state) {
-  Window w;
+void ProgramPressHandler(benchmark::State& state, DeviceKind kind) {
+  Window w(kind);
   std::vector<double> samples;
   std::size_t turn = 0;
   for (auto _ : state) {
@@ -174,8 +215,20 @@
   }
   ReportMedian(state, samples);
 }
+
+void BM_ProgramPressHandler(benchmark::State& state) {
+  ProgramPressHandler(state, DeviceKind::Synthesizer);
+}
 BENCHMARK(BM_ProgramPressHandler)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+void BM_ProgramPressHandlerSystemPort(benchmark::State& state) {
+  ProgramPressHandler(state, DeviceKind::SystemPort);
+}
+BENCHMARK(BM_ProgramPressHandlerSystemPort)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
 }  // namespace
 
 TONEWELL_QT_BENCHMARK_MAIN()
